The page tests exercise the drawing of a whole page but not the two functions that draw or blank a single byte, show_byte_cells and show_blank_cells. A single-byte drawing that lands in the wrong column, uses the wrong colour or spills into the gap beside it would go unnoticed here. Please cover both: the hexadecimal pair, the character cell, their attribute, and that other cells on the screen stay as they were, at the corners of the page as well as inside it. Also check that a page drawn byte by byte looks the same as one drawn whole.

The header behind these tests declares two routes to the same cells. show_page draws a whole page, while show_byte_cells and show_blank_cells draw or blank one byte at a page column and row. The tests here go through show_page only. The single-byte functions probably serve cursor moves and typing, where a misplaced glyph would stay on screen until the next full redraw, so they deserve checks of their own.

The contract to pin is short. show_byte_cells draws the byte in both its cells in the current attribute, and show_blank_cells leaves the same two cells blank. From the positions the present checks use, the hexadecimal pair of page column c starts at screen column 12 + 3 * c and its character cell is at 63 + c. The first line of the page is screen row 5. I keep these as literal numbers instead of calling hex_cell_col and char_cell_col, because a mistake in the geometry would then shift the expectation together with the drawing.

The hardest part to check by eye is that nothing else changes. writes_outside_page already walks the whole screen and lists changed cells, but its condition has is_page_cell built in. For one byte that is far too generous, since a write into any neighbouring byte would count as allowed. I therefore make the set of permitted cells an argument and call the function writes_outside. The full-page test passes is_page_cell and keeps exactly the check it has now.

I considered a second walking function for the single byte, but it would repeat both loops and the note format for the sake of one different condition. screen_differences is another candidate, yet it lists every differing cell, including the three that are meant to change, so each expectation would have to spell out those notes. A template parameter accepts both the plain function and a lambda that captures the byte's position, and it needs no further header.

The checks for one byte go into a helper, expect_byte_cells, because three places need them. It compares the two hexadecimal characters, the glyph and the attribute of all three screen cells, then calls writes_outside with a condition that accepts those three cells alone. The gap after a pair is not among them, so a trailing space written there is reported by column and row.

CellsOfEachKindOfByte already holds a table of byte values with their expected text and glyph, and it includes the boundaries 0x1F, 0x20, 0x7F and 0x80. I reuse it in place instead of writing a second table. After each page check, the same byte is drawn alone at column 15 - c of the last line. The eight cases land in columns 15 down to 8, well away from row 5, where the page's own eight bytes are being checked.

Take 0xAB, the case at index 6. The present lines check only that the page shows "ab" at screen column 30 and glyph 0xFA at column 69, both on row 5. With the new lines, the byte is also drawn at page column 9, row 15. The expectation there is "ab" at screen columns 39 and 40 of row 20 and 0xFA at column 72, all three in colour::edit_field. Any other cell that differs from the snapshot taken just before is a failure.

The choice of colour matters. If the single byte were drawn in colour::page, a function that set the page's colour for itself would pass unnoticed. colour::edit_field is white on red while the page is white on blue, so the attribute check shows whether the caller's current attribute is honoured. It also means that a call that draws nothing cannot pass.

Position needs its own test, since an off-by-one error in a column or row shows best at the edges. I use the four corners and one place inside, column 7 of row 9. Each round starts from a full page of 0xEE, draws 0x41 and then blanks the same place. At column 15, row 15 the pair sits at screen columns 57 and 58 and the character at column 78, all on row 20. One snapshot serves both steps, because the other cells must match it after each of them.

For the blank I set colour::page first. The header states the current attribute for show_byte_cells and describes the blank only as the same two cells left blank, so I do not want a test that insists on more than that. The page's colour is what a blank within the page should have in either reading. Since the cells hold "41" in the edit colour just before, a blanking call that does nothing still fails on text and attribute alike.

The last test ties the two routes together. counting_bytes(256) puts each byte value at its own index, so one page covers all 256 values and all 256 positions. I keep a copy of the screen with that page drawn whole, replace it with the reversed bytes, and then draw the original bytes one at a time in colour::page. Index 65, for instance, holds 0x41 in the whole page and 0xBE in the reversed one, and must be back to 0x41 at the end. Index i and 255 - i are never equal, so every position has to be redrawn for the screens to match.

Both whole-page calls in that test use the same offset and count, so the row labels agree and any difference comes from the byte cells. I leave the drawing of a page through a ViewState out of this work, because its looks and cursor are a separate matter from placing one byte. No program code has to change, and the comment at the top of the tests gains the two functions it now covers.

@@ -1,5 +1,6 @@
 // show_page: labels, hexadecimal and character cells, blanks past the count,
-// and nothing drawn outside the page.
+// and nothing drawn outside the page. show_byte_cells and show_blank_cells:
+// one byte's cells, and no other cell touched.
 #include "screen/show_page.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,14 @@
     return col >= 63 && col <= 78;
 }
 
-// Lists each changed cell outside the page as (column,row), so a failure names the cells; an empty
-// string means none changed.
-std::string writes_outside_page(const Screen& before) {
+// Lists each changed cell for which allowed(col, row) is false as (column,row), so a failure names
+// the cells; an empty string means none changed.
+template <typename Allowed>
+std::string writes_outside(const Screen& before, Allowed allowed) {
     std::string notes;
     for (int row = 1; row <= before.rows; ++row)
         for (int col = 1; col <= before.columns; ++col)
-            if (!is_page_cell(col, row) && !(before.at(col, row) == console_screen().at(col, row)))
+            if (!allowed(col, row) && !(before.at(col, row) == console_screen().at(col, row)))
                 notes += "(" + std::to_string(col) + "," + std::to_string(row) + ")";
     return notes;
 }
@@ -44,6 +46,24 @@
     // The page holds just count bytes, so count must not exceed the size of data.
     view.page.data.assign(data.begin(), data.begin() + count);
     return view;
+}
+
+// Checks the cells of the byte at page column `col`, row `row`: the hexadecimal pair, the
+// character, the attribute of all three, and that no other cell has changed since before.
+void expect_byte_cells(const Screen& before, int col, int row, const std::string& hex,
+                       uint8_t glyph, uint8_t attribute) {
+    int pair = 12 + 3 * col;
+    int character = 63 + col;
+    int line = 5 + row;
+    EXPECT_EQ(screen_text(pair, line, 2), hex);
+    EXPECT_EQ(char_at(character, line), glyph);
+    for (int c : {pair, pair + 1, character}) {
+        EXPECT_EQ(attr_at(c, line), attribute) << "column " << c;
+    }
+    auto is_own_cell = [=](int c, int r) {
+        return r == line && (c == pair || c == pair + 1 || c == character);
+    };
+    EXPECT_EQ(writes_outside(before, is_own_cell), "");
 }
 
 class ShowPage : public ::testing::Test {
@@ -71,7 +91,7 @@
         std::vector<uint8_t> file(0x100, 0);
         file.insert(file.end(), data.begin(), data.begin() + count);
         EXPECT_EQ(page_mismatch(file, page_one(data, count)), "");
-        EXPECT_EQ(writes_outside_page(before), "");
+        EXPECT_EQ(writes_outside(before, is_page_cell), "");
         EXPECT_EQ(console_screen().attribute, colour::page);
     }
     show_page(256, 0x100, data.data(), 0, 0);
@@ -113,6 +133,12 @@
         int c = static_cast<int>(i);
         EXPECT_EQ(screen_text(12 + 3 * c, 5, 2), cases[i].hex) << int(cases[i].byte);
         EXPECT_EQ(char_at(63 + c, 5), cases[i].glyph) << int(cases[i].byte);
+        // The same byte drawn alone, on the last line and in a colour the page does not use.
+        SCOPED_TRACE("alone, byte " + std::to_string(cases[i].byte));
+        Screen before = console_screen();
+        set_attr(colour::edit_field);
+        show_byte_cells(15 - c, 15, cases[i].byte);
+        expect_byte_cells(before, 15 - c, 15, cases[i].hex, cases[i].glyph, colour::edit_field);
     }
 }
 
@@ -129,3 +155,34 @@
         EXPECT_EQ(screen_differences(from_start, console_screen()), "") << std::hex << offset;
     }
 }
+
+TEST_F(ShowPage, OneByteTouchesItsOwnCellsAlone) {
+    std::vector<uint8_t> stale(256, 0xEE);
+    // The four corners of the page and one place inside it.
+    const std::pair<int, int> places[] = {{0, 0}, {15, 0}, {7, 9}, {0, 15}, {15, 15}};
+    for (auto [col, row] : places) {
+        SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+        show_page(256, 0x100, stale.data(), 0, 0);
+        Screen before = console_screen();
+        set_attr(colour::edit_field);
+        show_byte_cells(col, row, 0x41);
+        expect_byte_cells(before, col, row, "41", 'A', colour::edit_field);
+        // The snapshot still serves: the other cells must be as they were before both calls.
+        set_attr(colour::page);
+        show_blank_cells(col, row);
+        expect_byte_cells(before, col, row, "  ", ' ', colour::page);
+    }
+}
+
+TEST_F(ShowPage, BytesDrawnOneByOneMatchTheWholePage) {
+    // Each byte value once, at the index equal to it.
+    std::vector<uint8_t> data = counting_bytes(256);
+    show_page(256, 0x100, data.data(), 0, 0);
+    Screen whole = console_screen();
+    // Reversed, the page has another byte at every index, so each one must be drawn again.
+    std::vector<uint8_t> reversed(data.rbegin(), data.rend());
+    show_page(256, 0x100, reversed.data(), 0, 0);
+    set_attr(colour::page);
+    for (int i = 0; i < 256; ++i) show_byte_cells(i % 16, i / 16, data[i]);
+    EXPECT_EQ(screen_differences(whole, console_screen()), "");
+}
